The plug-in's host menu is all or nothing today. With the ShowInMenu setting on, "Setup and Tools", "Now Playing", "Playlist Picker" and "Help" are all registered; with it off, none is. A household that has no use for the picker or the help page cannot drop just that entry.

Please add a setting named HideInMenu: a comma-separated list of menu entries to leave out. Letter case and blanks around a name should not matter. A name that matches no entry should be reported in the host's log. Without the setting, the menu must stay as it is.

The menu registration depends on a single Boolean. ShowInMenu is read with the default "1" and converted by ToBoolean, and when the result is true a loop goes through four fixed texts and calls frm.RegisterMenu for each. Nothing between the Boolean and the loop can single out one entry, so the only choices are four entries or none.

The missing piece is a second setting that is consulted only when the menu is shown at all. ShowInMenu keeps its meaning as the main switch, and HideInMenu narrows what that switch lets through. With ShowInMenu off, the new setting is not even read, because it would have nothing to act on.

I considered giving ShowInMenu itself a richer value, such as a list of names. That would be awkward, because its value goes through ToBoolean, which throws for a text that is not a Boolean, and saved settings already hold values meant for that conversion. A separate key leaves those files and their meaning alone.

The other design question is whether the list should name the entries to show or the entries to hide. A list of entries to show needs a special rule for the missing setting, since an empty list would otherwise mean an empty menu. A list of entries to hide has the right default by itself: no list hides nothing. It also treats a typing mistake gently, because a misspelled name leaves an entry visible instead of making one disappear.

The names in the list are the menu texts themselves, since those are what the user sees in the menu. People type such texts with varying case and put a blank after a comma, and the host's settings store keeps values exactly as written. The plug-in therefore has to do the tolerant reading itself. I split the value at commas, trim blanks and tabs from each item, drop items that are then blank, and compare without regard to letter case. Blanks inside a name still count, so "NowPlaying" does not match "Now Playing".

Take HideInMenu set to " help , Now Playing". Today that key has no effect, and the loop registers all four entries. With the new lines the value yields the names "help" and "Now Playing", which match the texts "Help" and "Now Playing". The loop skips those two and registers "Setup and Tools" and then "Playlist Picker", in the same relative order as before.

Now take "Helpp, Playlist Picker". The second name hides the picker, while the first matches nothing. Without feedback the user would see "Help" still in the menu and have to guess the reason, so I write one line to the host's log: "HideInMenu names no menu entry: Helpp". The registered entries are then "Setup and Tools", "Now Playing" and "Help". A list such as ",," yields no names, so it hides nothing and logs nothing.

Errors follow the pattern already used around the loop. Reading the new setting can throw whatever the host throws, so it gets its own TrapAndLog with the same "Register Callback " message. If that step fails, the list of hidden names stays empty and all four entries are offered. I prefer that to registering none, because at that point ShowInMenu has already said that the menu is wanted. The line about an unknown name goes through SkipOnError, so a log that cannot be written does not stop the registration.

The check for unknown names needs the set of valid texts, and so does the registration loop. Today the texts are literals in the loop and again in the comparisons of SelectMenu, and the comment above the loop warns that a label changed in one place must be changed in the other. Writing them a third time for the new check would make that worse. I give each text one constant, put the four into an array in registration order, and let the loop, the check and SelectMenu all use the same constants. The warning comment then no longer applies and goes away.

In SelectMenu only the comparison operands change. The variable menu is a std::string, and comparing it with a std::string_view constant of the same characters gives the same result as comparing it with the literal. That comparison stays exact, including letter case, because the host hands back the text that was registered. The tolerant comparison belongs to what a person types into a settings file, so I keep it out of the dispatch.

Hiding an entry affects registration only. If the host still passes "Help" to SelectMenu, the branch runs as it does now. I see no reason to refuse it, because the setting is about a tidy menu and not about permission. The same holds for "Setup and Tools": a user may hide it, and the setup window can still be reached through the host's configuration calls, which open the same window. I therefore do not exempt that entry from the list.

The setting takes effect when the plug-in registers with the host, because that is where the menu is built. HostCallback declares RegisterMenu but no call that takes an entry back, so a changed list cannot alter a menu that already exists. A user who changes the setting has to let the host load the plug-in again, which is already how a change to ShowInMenu reaches the menu.

Two details of the helpers deserve care. The splitting function returns std::string copies and not views, because the text from ReadSetting is a temporary that is gone once the trapped step ends, while the names are used afterwards in both loops. The case comparison takes its characters as unsigned char before calling std::tolower, since a negative char value would be undefined behaviour there. The menu texts are plain ASCII, so simple character folding is enough.

A test should first pin down the default: with no HideInMenu value, the four texts are registered in their present order and no additional log line appears. It should then cover the two example values above, including the exact log text for "Helpp", as well as a list of only commas and blanks. A host whose read of HideInMenu throws should still receive all four registrations, with the failure logged. With ShowInMenu off, a filled list should still result in no registrations. Finally, passing a hidden text to SelectMenu should do what it does today.

@@ -8,8 +8,14 @@
  */
 #include "plugin/hspi.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/vb.h"
 #include "platform/host/host_application.h"
@@ -41,6 +47,58 @@
 
 // The program the host's shell opens a page with.
 constexpr const char* kBrowserProgram = "xdg-open";
+
+// The texts of the plug-in's menu entries. RegisterCallback registers them and SelectMenu
+// compares against them.
+constexpr std::string_view kMenuSetup = "Setup and Tools";
+constexpr std::string_view kMenuNowPlaying = "Now Playing";
+constexpr std::string_view kMenuPlaylistPicker = "Playlist Picker";
+constexpr std::string_view kMenuHelp = "Help";
+
+// Every menu entry, in the order of registration.
+constexpr std::string_view kMenuTexts[] = {kMenuSetup, kMenuNowPlaying, kMenuPlaylistPicker, kMenuHelp};
+
+// The setting that lists the menu entries to leave out, separated by commas.
+constexpr const char* kHideInMenuSetting = "HideInMenu";
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a comma-separated list, each trimmed; blank items are dropped. Copies, because the
+// list is usually a temporary.
+std::vector<std::string> ListedNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Compares a name typed into the settings with a menu text, without regard to letter case.
+bool SameMenuText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when the name is that of one of the plug-in's menu entries.
+bool IsMenuText(std::string_view name) {
+  return std::any_of(std::begin(kMenuTexts), std::end(kMenuTexts),
+                     [&](std::string_view text) { return SameMenuText(name, text); });
+}
+
+// True when the hidden names include this menu text.
+bool IsHidden(const std::vector<std::string>& hidden, std::string_view text) {
+  return std::any_of(hidden.begin(), hidden.end(),
+                     [&](const std::string& name) { return SameMenuText(name, text); });
+}
 
 }  // namespace
 
@@ -81,9 +139,20 @@
   TrapAndLog(state, "Register Callback ",
              [&] { show_in_menu = ToBoolean(Variant(ReadSetting(state, "ShowInMenu", "1"))); });
   if (show_in_menu) {
-    // SelectMenu compares against these exact texts, so a label changed here must be changed there
-    // too.
-    for (const char* text : {"Setup and Tools", "Now Playing", "Playlist Picker", "Help"}) {
+    // Stays empty when reading the setting fails, so a failure hides no entry.
+    std::vector<std::string> hidden;
+    TrapAndLog(state, "Register Callback ",
+               [&] { hidden = ListedNames(ReadSetting(state, kHideInMenuSetting, {})); });
+    // A name that matches no entry hides nothing, so the host's log tells the user about it.
+    for (const std::string& name : hidden) {
+      if (IsMenuText(name)) continue;
+      SkipOnError([&] {
+        hsWriteLog(state, kLogSource, std::string(kHideInMenuSetting) + " names no menu entry: " + name);
+      });
+    }
+    // Hiding only keeps an entry out of the menu; SelectMenu still acts on its text.
+    for (const std::string_view text : kMenuTexts) {
+      if (IsHidden(hidden, text)) continue;
       // Trapped per entry: one refused registration is logged and the remaining entries are still
       // tried.
       TrapAndLog(state, "Register Callback ", [&] { frm.RegisterMenu(kPluginName, text); });
@@ -158,20 +227,20 @@
   Variant target;
   TrapAndLog(state, " SelectMenu", [&] {
     const std::string menu = ToText(strMenu);
-    if (menu == "Setup and Tools") {
+    if (menu == kMenuSetup) {
       HostObject(state);  // the window reads and writes the host's settings
       ConfigIO();
       // Set after the window is opened. SetupEntry::Open logs its own errors, so the address is
       // returned even if opening failed.
       target = Variant(std::string(setup::kSetupPath));  // the host takes the browser there
-    } else if (menu == "Help") {
+    } else if (menu == kMenuHelp) {
       // The help page is opened as a file under gAppPath, whereas the two choices below open
       // addresses under gServer.
       HostObject(state).launch(kBrowserProgram,
                                {state.settings.gAppPath + "/html/Help/" + kPluginName + "/" + kPluginName + "_Readme.htm"});
-    } else if (menu == "Now Playing") {
+    } else if (menu == kMenuNowPlaying) {
       HostObject(state).launch(kBrowserProgram, {state.settings.gServer + "/kvoMusic/kvoMusic.asp"});
-    } else if (menu == "Playlist Picker") {
+    } else if (menu == kMenuPlaylistPicker) {
       host::HostApplication& hs = HostObject(state);
       const std::filesystem::path picker =
           std::filesystem::path(hs.GetAppPath()) / "html" / kPluginName / "AlbumPicker" / "AlbumPicker0.asp";
